When a check in the quick chat and peer input tests fails, the output says little more than "expected true, got false". It does not say which bubbles are up on either screen, at what simulated time, what the member's match looks like, or what that member has logged. A bubble that has no text crashes the test instead of failing it. Failures of the bubble visibility, card, claim, score and balance checks should carry that state, so that a broken run can be understood from its output alone. The outcome of passing runs must stay the same.

These tests play two members of a duel on simulated time and then ask yes or no questions about them: whether a bubble is active, whether a card is up, whether the log holds a certain text. The questions are right, but the answers are poor once they go wrong. GoogleTest prints the expression, the actual value and the expected value, and for a bool that is one word each.

The three-second test shows this most clearly. It checks at about 2.5 s that both bubbles are still up on A's screen, and a second later that A's line is gone on both sides. If the first check fails, I learn that activeSelf() returned false. I do not learn whether the line went down early, whether the other bubble is up, or what the peer's screen shows at that moment. Those facts separate a shared timer from a message that never arrived.

The waits are worse. framesUntil returns -1 when it runs out of frames, so a failed ASSERT_GT reports that -1 is not greater than 0. In twoMembers the condition covers two sides at once, cardUp(*a) && cardUp(*b), and the output does not even tell which of the two has no card. The wait for the remote bubble in the chat test has the same weakness, and so do the two waits after solveAndBuzz.

The loop over the peer's bad writes does name the case through c.what, which is a good start. But when a->logged(c.logged) is false, the output contains neither the text that was searched for nor anything that A did log. A reworded log line and a write that was silently accepted look identical, although the first needs a small correction in the test and the second is a real defect in the checks on peer input.

There is also one place where a failure produces no message at all. bubbleText calls front() on the vector of texts under the bubble, and its comment merely states that there must be at least one. If a bubble has no Text below it, front() on an empty vector is undefined behaviour and most likely ends the whole test program. I want that to be an ordinary failed comparison, so the helper should return a string that explains the situation.

I see two kinds of state that matter, so I want two descriptions. One covers the chat: for a member, the simulated time and what each of its four bubbles shows. The other covers the match: the card on show, the buzzer, the claims counted for the remote player, both scores, the coins, whether the game has ended, and the end of that member's log. A single combined dump would bury a bubble failure under log lines that do not concern it.

The chat description should give content and not just up or down. For an active line bubble it quotes the text. For an active emote bubble it looks up the sprite of the Image in the first child among emoteSprites and prints its index. That helps the last check in particular, which compares two sprite pointers: today a mismatch can at best print pointer values, whereas "no. 3" beside the expected emoteSprites[4] points straight at an index error. A sprite outside the list is reported as unknown.

Both screens belong in every chat message, because each line or emote appears on two of them. Suppose the emote arrives but the peer's old line stays up. Today the output is that remoteChatDisplayGameObject->activeSelf() is true where false was expected. With the description, the same failure also shows the quoted remote line next to "remote emote no. 4" for the peer, and the sender's own bubbles above it. From that I can tell that the emote came through and that only the replacement failed.

For the match, take a run in which a forged score of 40 is believed. The check on remotePlayerScore would print 40 against 0, and the check on coins would separately print some wrong balance. With the state attached, both messages contain "score 2 to 40" together with the number of remote claims and the coins. Zero remote claims beside a remote score of 40 says at once that the score was taken from the property instead of being counted from claims.

The log needs a limit. A member's log covers the whole test, and I expect it to grow as the bad writes are processed, so I print the last 12 lines. With 30 lines recorded the output starts at index 18, and with 5 it starts at index 0 and prints them all. The refusal of the latest write should be near the end, since only 1.2 simulated seconds pass between a write and its checks. I copy the lines into a vector of strings first, so the helper relies on nothing but iterating over lines(), which Side::logged already does.

I considered SCOPED_TRACE with the state at the top of each block. It would need fewer insertions, but it builds its text when the trace is entered, so it would describe the match before the frames that matter. It would also do that work in passing runs. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only after the check has failed, and at that point no further frame has run.

That also keeps the descriptions harmless. They go through chat, duel, board and coins, which swap a side's process-wide values in and out by means of on(). The tests already do this between frames, and every check that gets a message runs outside any side's context, so no two sides are nested. The helpers only read, and they do not advance the clock.

One limit of the present log check stays as it is. Side::logged searches everything the log holds, so a line from an earlier case can satisfy a later case that expects the same text. Demanding a fresh line for each write would be stricter, but it depends on whether the program logs a repeated refusal every time, which would have to be checked first. I do not want a change in diagnostics to alter what is asserted, so every condition, frame count and expected value remains the same.

No new test is needed, because the existing ones exercise bubbleText, and the other helpers run only on failure. What has to be confirmed is that the suite still passes, and the new messages can be inspected by temporarily reversing one expectation in each test. The only additional dependency is the standard sstream header for building the strings. The two descriptions belong in the DuelChat fixture beside chat and bubbleText, since they build on its helpers and only the tests in this file use them.

@@ -1,6 +1,8 @@
 // Quick chat on both members, the scene's wiring, and what a peer that writes anything it likes
 // can and cannot do.
 #include "DuelFixture.h"
+
+#include <sstream>
 
 using namespace dueltest;
 
@@ -16,14 +18,60 @@
         a = &addMember("Ada");
         b = &addMember("Bo");
         startAll();
-        ASSERT_GT(framesUntil([&] { return cardUp(*a) && cardUp(*b); }, 600), 0);
+        ASSERT_GT(framesUntil([&] { return cardUp(*a) && cardUp(*b); }, 600), 0)
+            << matchState(*a) << matchState(*b);
     }
     MultiplayerChatMessaging& chat(Side& s) {
         return *on(s, [] { return MultiplayerChatMessaging::instance; });
     }
-    // Takes the first text under the bubble, which must have at least one.
+    // Takes the first text under the bubble. Without one it returns a string that says so, and the
+    // comparison in the test fails with the reason instead of crashing.
     std::string bubbleText(platform::GameObject* bubble) {
-        return bubble->getComponentsInChildren<platform::Text>(true).front()->text;
+        auto texts = bubble->getComponentsInChildren<platform::Text>(true);
+        return texts.empty() ? "no text under " + bubble->path() : texts.front()->text;
+    }
+
+    // The functions below describe a side for the message of a failed check. They only read, and
+    // since a message is built only after its check has failed, a passing run never calls them.
+
+    // What the four bubbles on the side's screen show now.
+    std::string bubblesOf(Side& s) {
+        auto& c = chat(s);
+        auto line = [&](platform::GameObject* bubble) {
+            return bubble->activeSelf() ? "\"" + bubbleText(bubble) + "\"" : std::string("down");
+        };
+        auto emote = [&](platform::GameObject* bubble) -> std::string {
+            if (!bubble->activeSelf())
+                return "down";
+            auto& shown = bubble->child(0)->getComponent<platform::Image>()->sprite;
+            for (std::size_t i = 0; i < c.emoteSprites.size(); ++i)
+                if (shown == c.emoteSprites[i])
+                    return "no. " + std::to_string(i);
+            return "with an unknown sprite";
+        };
+        std::ostringstream out;
+        out << "\n" << s.name << " at " << service.now << " s: local line "
+            << line(c.localChatDisplayGameObject) << ", remote line " << line(c.remoteChatDisplayGameObject)
+            << ", local emote " << emote(c.localEmoteDisplayGameObject) << ", remote emote "
+            << emote(c.remoteEmoteDisplayGameObject);
+        return out.str();
+    }
+    std::string bothScreens() { return bubblesOf(*a) + bubblesOf(*b); }
+    // The side's view of the match and the end of its log.
+    std::string matchState(Side& s) {
+        constexpr std::size_t tail = 12;
+        auto& d = duel(s);
+        std::ostringstream out;
+        out << "\n" << s.name << " at " << service.now << " s: card \"" << cardOnShow(s) << "\", buzzer "
+            << (cardUp(s) ? "up" : "down") << ", remote claims " << d.remoteClaims << ", score "
+            << d.localPlayerScore << " to " << d.remotePlayerScore << ", coins " << coins(s)
+            << (d.isGameEnded ? ", game ended" : ", game running") << "\nlast log lines:";
+        std::vector<std::string> lines;
+        for (auto& line : s.log.lines())
+            lines.emplace_back(line);
+        for (std::size_t i = lines.size() > tail ? lines.size() - tail : 0; i < lines.size(); ++i)
+            out << "\n  " << lines[i];
+        return out.str();
     }
 };
 
@@ -59,11 +107,12 @@
         MultiplayerChatMessaging::instance->chatButtonClicked(2);
     });
     auto& line = zarvello::duel::quickChatLines()[2];
-    EXPECT_TRUE(chat(*a).localChatDisplayGameObject->activeSelf());
+    EXPECT_TRUE(chat(*a).localChatDisplayGameObject->activeSelf()) << bothScreens();
     EXPECT_EQ(bubbleText(chat(*a).localChatDisplayGameObject), line);
     EXPECT_FALSE(chat(*a).chatPanel->activeSelf());
     // The line travels through the room service, so B shows it some frames after A does.
-    ASSERT_GT(framesUntil([&] { return chat(*b).remoteChatDisplayGameObject->activeSelf(); }, 30), 0);
+    ASSERT_GT(framesUntil([&] { return chat(*b).remoteChatDisplayGameObject->activeSelf(); }, 30), 0)
+        << bothScreens();
     EXPECT_EQ(bubbleText(chat(*b).remoteChatDisplayGameObject), line);
     // B answers: B's bubble does not cut A's line short on A's screen.
     seconds(1.0);
@@ -71,11 +120,11 @@
     seconds(1.5);
     // About 2.5 s after A's line and 1.5 s after B's answer both bubbles are up: each has its own
     // timer.
-    EXPECT_TRUE(chat(*a).localChatDisplayGameObject->activeSelf());
-    EXPECT_TRUE(chat(*a).remoteChatDisplayGameObject->activeSelf());
+    EXPECT_TRUE(chat(*a).localChatDisplayGameObject->activeSelf()) << bothScreens();
+    EXPECT_TRUE(chat(*a).remoteChatDisplayGameObject->activeSelf()) << bothScreens();
     seconds(1.0); // 3.5 s after A's line
-    EXPECT_FALSE(chat(*a).localChatDisplayGameObject->activeSelf());
-    EXPECT_FALSE(chat(*b).remoteChatDisplayGameObject->activeSelf());
+    EXPECT_FALSE(chat(*a).localChatDisplayGameObject->activeSelf()) << bothScreens();
+    EXPECT_FALSE(chat(*b).remoteChatDisplayGameObject->activeSelf()) << bothScreens();
     // An emote replaces the line at once.
     on(*a, [] { MultiplayerChatMessaging::instance->chatButtonClicked(3); });
     // Five frames, about 83 ms, cover the 60 ms from one member through the service to the other.
@@ -84,10 +133,11 @@
     frames(5);
     on(*a, [] { MultiplayerChatMessaging::instance->emoteButtonClicked(4); });
     frames(5);
-    EXPECT_FALSE(chat(*b).remoteChatDisplayGameObject->activeSelf());
-    EXPECT_TRUE(chat(*b).remoteEmoteDisplayGameObject->activeSelf());
+    EXPECT_FALSE(chat(*b).remoteChatDisplayGameObject->activeSelf()) << bothScreens();
+    EXPECT_TRUE(chat(*b).remoteEmoteDisplayGameObject->activeSelf()) << bothScreens();
     EXPECT_EQ(chat(*b).remoteEmoteDisplayGameObject->child(0)->getComponent<platform::Image>()->sprite,
-              chat(*b).emoteSprites[4]);
+              chat(*b).emoteSprites[4])
+        << bothScreens();
 }
 
 TEST_F(DuelChat, BadInputFromAPeerIsLoggedAndDroppedAndTheHonestBalanceStaysRight) {
@@ -125,20 +175,21 @@
         else
             service.peerPlayerWrite(actorB, c.write);
         seconds(1.2);
-        EXPECT_TRUE(a->logged(c.logged)) << c.what;
-        EXPECT_EQ(cardOnShow(*a), card) << c.what;
-        EXPECT_TRUE(cardUp(*a)) << c.what;
-        EXPECT_EQ(duel(*a).remoteClaims, 0) << c.what;
+        EXPECT_TRUE(a->logged(c.logged))
+            << c.what << ": no log line holds \"" << c.logged << "\"" << matchState(*a);
+        EXPECT_EQ(cardOnShow(*a), card) << c.what << matchState(*a);
+        EXPECT_TRUE(cardUp(*a)) << c.what << matchState(*a);
+        EXPECT_EQ(duel(*a).remoteClaims, 0) << c.what << matchState(*a);
     }
     // The honest member wins both cards: the jumped "score" of 40 does not beat it.
     solveAndBuzz(*a);
-    ASSERT_GT(framesUntil([&] { return cardUp(*a); }, 180), 0);
+    ASSERT_GT(framesUntil([&] { return cardUp(*a); }, 180), 0) << matchState(*a);
     solveAndBuzz(*a);
-    ASSERT_GT(framesUntil([&] { return duel(*a).isGameEnded; }, 120), 0);
+    ASSERT_GT(framesUntil([&] { return duel(*a).isGameEnded; }, 120), 0) << matchState(*a);
     seconds(3.5);
     // The score comes from the claims A has seen, two for A and none for B. A started with 900
     // after paying the fee, and the winner takes both fees: 900 + 2 * 100 = 1100.
-    EXPECT_EQ(duel(*a).localPlayerScore, 2);
-    EXPECT_EQ(duel(*a).remotePlayerScore, 0);
-    EXPECT_EQ(coins(*a), 900 + 2 * fee);
+    EXPECT_EQ(duel(*a).localPlayerScore, 2) << matchState(*a);
+    EXPECT_EQ(duel(*a).remotePlayerScore, 0) << matchState(*a);
+    EXPECT_EQ(coins(*a), 900 + 2 * fee) << matchState(*a);
 }
